The rule for what belongs to the default text format, its font and its colour only when one is set, is written out twice in the font dialog: when loading the sample and when reading it back. State it once, so the two directions cannot drift apart. Behaviour stays the same.

`load()` builds a `QTextCharFormat` from `m_context.defaultFormat()` by taking the font and then the foreground if `ForegroundBrush` is present. `sampleFormat()` does the same with the sample's `currentCharFormat()`. The two copies already look different: `load()` passes `FontPropertiesAll` and `sampleFormat()` calls `setFont` without it. Qt uses `FontPropertiesAll` when the argument is omitted, so they agree today, but a reader has to know that. If someone later changes what counts as part of the format in one place only, the dialog would show one thing and hand back another.

I put the rule into a file-local function that takes the source format and returns the reduced one. It needs no member state, so it does not have to be declared in the class. Calling `sampleFormat()` from `load()` is no alternative, because it reads the editor, while `load()` starts from the stored format. I keep `FontPropertiesAll` explicit, since merging the result into the sample should carry every font property. `load()` also asks the context for the default format once instead of up to three times, which yields the same value because it is a plain read.

The case to preserve is the missing colour. For a bold 10-point font with no foreground, both functions currently build a format without `ForegroundBrush`, and the shared function does too, because the `hasProperty` check moves along with the copy. For the same font in `#ff0000` with a background colour as well, both give the font and the red brush and drop the background, before and after.

The signatures of `load()` and `sampleFormat()` do not change, and the settings dialog only constructs this widget and calls `apply()`, so no caller has to follow. A test should pin down that a stored format without a colour comes back from `sampleFormat()` without `ForegroundBrush`, and that a coloured one comes back with the same font and colour.

@@ -83,6 +83,17 @@
     setText(ActionFont, tr("&Font"));
 }
 
+// The font properties and, when set, the colour of `source`, without its other properties. An
+// unset colour stays unset instead of becoming a default brush.
+static QTextCharFormat fontAndColor(const QTextCharFormat &source)
+{
+    QTextCharFormat format;
+    format.setFont(source.font(), QTextCharFormat::FontPropertiesAll);
+    if (source.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(source.foreground());
+    return format;
+}
+
 void DefaultFontDialog::load()
 {
     QTextEdit *sample = m_ui->editText;
@@ -90,13 +101,7 @@
     // With all the text selected, the mergeCurrentCharFormat inside mergeIntoSample also applies
     // to the whole sample.
     sample->selectAll();
-    QTextCharFormat stored;
-    // Only the font properties and, when set, the foreground are copied, so no other property of
-    // the default format enters the sample.
-    stored.setFont(m_context.defaultFormat().font(), QTextCharFormat::FontPropertiesAll);
-    if (m_context.defaultFormat().hasProperty(QTextFormat::ForegroundBrush))
-        stored.setForeground(m_context.defaultFormat().foreground());
-    mergeIntoSample(stored);
+    mergeIntoSample(fontAndColor(m_context.defaultFormat()));
     // The sample shown in its format, not behind a selection.
     sample->moveCursor(QTextCursor::End);
 }
@@ -117,14 +122,7 @@
 
 QTextCharFormat DefaultFontDialog::sampleFormat() const
 {
-    const QTextCharFormat current = m_ui->editText->currentCharFormat();
-    QTextCharFormat format;
-    format.setFont(current.font());
-    // The colour is copied only when set, so an unset colour stays unset instead of becoming a
-    // default brush.
-    if (current.hasProperty(QTextFormat::ForegroundBrush))
-        format.setForeground(current.foreground());
-    return format;
+    return fontAndColor(m_ui->editText->currentCharFormat());
 }
 
 void DefaultFontDialog::apply()
